Several subdivision index tests would still pass if the rule they describe were broken. The negligible-survival term is too small for its check to notice, and the dredger case commented as falling below 0.7·R actually fails because its mean is below R. A dredger's minor damages are not tested at all. Please cover these rules with cases where the rule in question decides the result. Also cover the partial index at each draft, minor damages under the old rules, and an unjudged minor damage failure when nothing was calculated. Correct the misleading dredger comment. Existing checks must stay.

The tests here state several rules, but a few of the chosen numbers do not put those rules to the test. The clearest case is the dredger one that pushes {0.3, 0.4} with the comment "0.35 < 0.7·R". The next case's comment gives 0.35 as the bound, so the density's mean is equal to the bound and not below it. The verdict is still vdFails, because 0.35 averaged with the light half of 0.55 is 0.45, which is below R. If the 0.7·R floor disappeared from DredgerCompliance, this check would still pass.

The attained index has the same weakness. The term {0.9, 1.0, 1e-9} is meant to be left out, but its product is 0.9e-9 and the comparison allows 1e-7. Whether the term is skipped or summed, the check passes. The header says that terms count only with s above 1e-8, and that the single-precision sum is then rounded to a multiple of 2^-23. To see the threshold, I need enough small terms for their sum to survive that rounding.

I therefore use repeated terms on either side of 1e-8. Two hundred terms with s = 5e-9 would sum to 1e-6, which is about 8.39 steps of 2^-23, so including them would give 8 steps; the expected result is exactly 0. Twenty terms with s = 5e-8 also sum to 1e-6, and they do count, so the expected result is exactly 8 steps. Each of those terms is only about 0.42 of a step, so rounding after every addition would give 0. The second case therefore also pins that the rounding happens once, on the sum.

For the dredger floor I raise the light half to 0.8 with R = 0.5. A density of {0.3, 0.3} then averages 0.55 with it, which is above R, so only the floor of 0.35 can make the ship fail. I place this density before a good one, so that judging only the last density would be caught. The mirrored case has a light half of 0.3 and densities of 0.8, which again average 0.55. I expect failure there because the existing comment speaks of "both halves above 0.35", which I read as the floor applying to the light half too. Raising the light half to 0.4 brings compliance back.

The floor applies to the mean of the two sides, not to each side. A density of {0.3, 0.5} has a mean of 0.4 and should comply even though its port value is under 0.35. This case guards against a later change that tightens the rule by accident. I keep the existing {0.3, 0.4} case as it is, since it is a valid test of the mean against R, and only correct its comment to give the real cause.

The partial index of an ordinary ship deserves the same treatment at every draft. I start from 0.5 at all drafts and both sides, with R = 0.3 and a partial index of 0.25. Lowering one draft to 0.1 on the port side leaves that draft's mean at 0.3, so the ship complies. Lowering the same draft to 0.3 on the starboard side brings the mean to 0.2, and the ship must fail. The weighted index is then 0.44 for the light draft and 0.38 for each of the other two, so it stays above R. The test asserts this through WeightedIndex, which makes it explicit that the overall index is not the cause. A pointer to member lets one loop cover the three drafts without three copies of the same block.

Minor damages need a passing counterpart. The present case sets MinorDamagesJudged and MinorDamagesComply = false together, so it never shows that the same input complies while the minor damages are satisfied. I check that first, then the failure, and then switch to fcOldRules, where the "2009 only" comment says the failure has no effect. For the dredger I use the same pair of steps, starting from the complying input with the light half at 0.4.

There is one more edge when nothing was calculated. MinorDamagesComply = false has no meaning while MinorDamagesJudged is false, and the header says that without cases and without judged minor damages nothing was calculated. The verdict must therefore stay vdNotCalculated and not become vdFails. I set the flag back to true afterwards, so the checks that follow in that test start from the same input as before.

I considered changing the existing numbers to isolate the rules, but that would give up checks that are valid in themselves. Separate cases keep them and make a failure easier to locate. All new inputs stay clear of the bounds, because 0.35 against 0.7·0.5 in floating point depends on the last bit, and neither the header nor the existing checks say how a tie is treated.

@@ -13,6 +13,10 @@
   const std::vector<TNavoIndexTerm> terms{{0.2, 1.0, 1.0}, {0.3, 0.5, 0.8}, {0.9, 1.0, 1e-9}, {0.1, 0.7, 0.5}};
   const float a = AttainedIndex(terms);
   EXPECT_NEAR(a, 0.2 + 0.12 + 0.035, 1e-7);
+  // one vanishing term is lost in that tolerance; 200 of them would make eight steps of 2^-23
+  EXPECT_EQ(AttainedIndex(std::vector<TNavoIndexTerm>(200, {1.0, 1.0, 5e-9})), 0.0f);
+  // s above 1e-8 counts, and only the sum is rounded: each of these is under half a step
+  EXPECT_EQ(AttainedIndex(std::vector<TNavoIndexTerm>(20, {1.0, 1.0, 5e-8})), std::ldexp(8.0f, -23));
   EXPECT_EQ(a, std::ldexp(std::nearbyint(std::ldexp(static_cast<double>(a), 23)), -23));
   EXPECT_EQ(AttainedIndex({}), 0.0f);
 }
@@ -42,14 +46,37 @@
   in.Required = 0.3;
   in.RequiredPartial = 0.1;
   in.MinorDamagesJudged = true;
+  EXPECT_EQ(Compliance(in), vdComplies);
   in.MinorDamagesComply = false;
   EXPECT_EQ(Compliance(in), vdFails);
+  in.Calculation = fcOldRules;
+  EXPECT_EQ(Compliance(in), vdComplies);
+}
+
+TEST(SubdivisionIndex, EachDraftJudgedByTheMeanOfItsSides) {
+  TNavoComplianceInput in;
+  in.Required = 0.3;
+  in.RequiredPartial = 0.25;
+  in.AnyCases = true;
+  for (double TNavoSideIndices::*draft :
+       {&TNavoSideIndices::Light, &TNavoSideIndices::Partial, &TNavoSideIndices::Summer}) {
+    in.Port = {0.5, 0.5, 0.5};
+    in.Starboard = {0.5, 0.5, 0.5};
+    in.Port.*draft = 0.1;  // short on one side only, the mean is 0.3
+    EXPECT_EQ(Compliance(in), vdComplies);
+    in.Starboard.*draft = 0.3;  // the mean is 0.2, with the weighted index still above R
+    EXPECT_GT((WeightedIndex(in.Calculation, in.Port) + WeightedIndex(in.Calculation, in.Starboard)) / 2, in.Required);
+    EXPECT_EQ(Compliance(in), vdFails);
+  }
 }
 
 TEST(SubdivisionIndex, NothingCalculatedIsNeverCompliance) {
   TNavoComplianceInput in;
   in.Required = 0.5;
   EXPECT_EQ(Compliance(in), vdNotCalculated);
+  in.MinorDamagesComply = false;  // says nothing while the minor damages are not judged
+  EXPECT_EQ(Compliance(in), vdNotCalculated);
+  in.MinorDamagesComply = true;
   in.MinorDamagesJudged = true;
   EXPECT_EQ(Compliance(in), vdComplies);
   in.MinorDamagesComply = false;
@@ -69,7 +96,7 @@
   d.LightStarboard = 0.6;
   d.Evaluated = {{0.5, 0.5}, {0.45, 0.5}};
   EXPECT_EQ(DredgerCompliance(d), vdComplies);  // 0.55 and 0.475 average 0.5125
-  d.Evaluated.push_back({0.3, 0.4});            // 0.35 < 0.7·R
+  d.Evaluated.push_back({0.3, 0.4});            // 0.55 and 0.35 average 0.45, below R
   EXPECT_EQ(DredgerCompliance(d), vdFails);
   d.Evaluated = {{0.4, 0.4}};                   // both halves above 0.35, mean 0.475 below R
   EXPECT_EQ(DredgerCompliance(d), vdFails);
@@ -82,5 +109,28 @@
   EXPECT_EQ(DredgerCompliance(d), vdNotCalculated);
 }
 
+TEST(SubdivisionIndex, DredgerFloorAndMinorDamagesDecideAlone) {
+  TNavoDredgerInput d;
+  d.Required = 0.5;
+  d.AnyCases = true;
+  d.DensitiesDefined = 2;
+  d.LightPort = d.LightStarboard = 0.8;
+  d.Evaluated = {{0.3, 0.5}, {0.6, 0.6}};
+  EXPECT_EQ(DredgerCompliance(d), vdComplies);  // the mean 0.4 is above 0.7·R = 0.35
+  // a half below 0.35 fails the ship although the halves average 0.55, above R
+  d.Evaluated = {{0.3, 0.3}, {0.6, 0.6}};
+  EXPECT_EQ(DredgerCompliance(d), vdFails);
+  d.LightPort = d.LightStarboard = 0.3;
+  d.Evaluated = {{0.8, 0.8}, {0.8, 0.8}};
+  EXPECT_EQ(DredgerCompliance(d), vdFails);
+  d.LightPort = d.LightStarboard = 0.4;
+  EXPECT_EQ(DredgerCompliance(d), vdComplies);
+  // minor damages that fail sink an otherwise complying dredger
+  d.MinorDamagesJudged = true;
+  EXPECT_EQ(DredgerCompliance(d), vdComplies);
+  d.MinorDamagesComply = false;
+  EXPECT_EQ(DredgerCompliance(d), vdFails);
+}
+
 }  // namespace
 }  // namespace navo
